The replay tests step their sample recording only in 20 ms frames, and the constant-rate test uses only equal frames of 1/60 s. A source that loses, repeats or mistimes samples at another frame length could pass both. Real frames vary, so please check that the recording yields the same three samples, with the same readings and time steps, for several frame lengths and for uneven frames. Check also that the constant-rate source keeps its rate when frame lengths vary, and that the first replayed frame carries the right readings. Existing checks must stay.

Both sources share one contract: `Advance` is called once per frame with the real time that has passed, and it appends the samples belonging to that time. The samples should therefore depend on the recording or on the configured rate, and not on how the time is cut into frames. The present tests touch this only at one frame length each. The replay test advances by 0.02 three times, and the constant-rate test advances by 1.0 / 60 sixty times.

That leaves plausible mistakes undetected. The recording has rows at 0, 0.010 and 0.050 seconds. With 0.02 second frames, no row after the first lies on a frame edge, so a row that is delivered twice or skipped at an edge would not show up. Nothing checks a single long frame that holds the whole recording either, or frames that differ from one another, which is what a running program produces.

The replay test also leaves a smaller gap in its first frame. It checks that the frame holds two samples and that the second has a `deltaTime` of 0.01, but it does not look at the reading of either one. Only the sample in the third frame has its acceleration compared. I want the first two readings compared with literal values as well, namely (0, 0, -1) and (0.1, 0, -1), so that the whole recording is pinned once against numbers that do not come from the parser.

The main addition is a parameterized test whose parameter is a list of frame lengths. It parses the same recording, steps the source through the list, and expects exactly one sample per row, in row order, with steps of 0.01 and 0.04 for the second and third rows. The file already uses a value-parameterized suite for malformed text, so this follows its style, and a failure identifies the cut that broke. Writing a separate test for each length would repeat the parsing and the expectations. The recording becomes a shared constant, so that both replay tests demonstrably read the same text.

I choose cuts that all add up to 0.1 seconds, well past the last row at 0.050, so that a rounding error in the running total cannot hide that row. They are one hundred frames of 0.001, ten of 0.01, five of 0.02, one of 0.1, and an uneven set of 0.003, 0.04 and 0.057. The uneven set shows why the time step matters. Its frames end at 0.003, 0.043 and 0.1, so each holds one row. The last sample must still have a `deltaTime` of 0.04, measured from the row at 0.010. A source that measured from the start of the frame would give about 0.007 there.

The 0.01 cut puts the rows at 0.010 and 0.050 on frame edges, or within rounding of them, because the running total is a sum of doubles. I do not state which of the two neighbouring frames receives such a row, since for 0.050 that could hinge on the last bit of the sum. What must hold in either case is that the row arrives once and with its own step, and comparing the joined samples with `Rows()` checks exactly that. The comments in the fixed 0.02 second test keep describing which frame gets which row, where no such doubt arises.

For the joined samples I want a small function that steps any `AccelerometerSource` through a list of lengths and passes the same vector to each call. Sharing one vector is deliberate. The interface says that `Advance` appends, and the constant-rate test already relies on this by reusing its vector across sixty frames. Collecting each frame in a fresh vector and joining them afterwards would quietly lose that check. Because the function takes the base class, it serves both sources.

The constant-rate test can then use the same function with sixty lengths of 1.0 / 60. The calls and their arguments stay as they are, and it still expects 100 samples and a first step of 0.01. Its comment about carrying the fraction over remains true and stays next to the call.

Uneven frames need their own numbers for this source, and those numbers have to be able to fail. At 100 Hz the period is 10 ms. Frames of 4, 30, 1 and 50 ms would be a poor choice, because dropping the remainder after each frame would still give 3 + 5 = 8 samples, the same as carrying it. Frames of 4, 18, 7 and 36 ms add up to 65 ms and give 0, 2, 0 and 4 samples when the remainder is carried, so 6 in all. Dropping it gives 0, 1, 0 and 3, so only 4. The total lies half a period away from any edge, which means floating-point rounding cannot change the count. Every one of these samples should also have a `deltaTime` of 0.01 and the gravity given to the constructor.

Beyond that, the file comment has to mention the varied frame lengths and speak of more than one constant-rate test. The file should also include the headers for `std::string` and `std::vector` itself, since it leans on both more heavily. The expectations follow from the documented behaviour of the two sources, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Feeds short CSV texts to the replay parser and steps the result in frames, checking which
  * samples each frame receives, which text is refused and with what message. Parsing yields either
  * a source or a null result with the error string filled in, so the tests check the pointer before
- * using it. A last test checks that the constant-rate source loses no samples between frames.
+ * using it. One recording is also cut into frames of several lengths, which must not change its
+ * samples. The last tests check that the constant-rate source loses no samples between frames.
  */
 #include "platform/sensors/ReplaySource.h"
 #include "platform/sensors/ConstantSource.h"
@@ -10,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
+namespace {
+
+// The header, the comment and the blank line yield no samples, so three rows remain.
+constexpr const char* kRecording = "t,x,y,z\n0.000,0,0,-1\n0.010,0.1,0,-1\n# a comment\n\n0.050,0,-1,0\n";
+
+// Steps the source through frames of the given lengths in seconds, all appending to one list.
+std::vector<AccelerationSample> Collect(AccelerometerSource& source, const std::vector<double>& frames) {
+    std::vector<AccelerationSample> samples;
+    for (const double seconds : frames) {
+        source.Advance(seconds, samples);
+    }
+    return samples;
+}
+
+} // namespace
+
 TEST(ReplaySource, DeliversEachRowInTheFrameItsTimeFallsIn) {
-    // The header, the comment and the blank line yield no samples, so three rows remain.
-    std::istringstream csv("t,x,y,z\n0.000,0,0,-1\n0.010,0.1,0,-1\n# a comment\n\n0.050,0,-1,0\n");
+    std::istringstream csv(kRecording);
     std::string error;
     auto source = ReplaySource::Parse(csv, error);
     ASSERT_TRUE(source) << error;
@@ -26,6 +44,8 @@
     ASSERT_EQ(frame1.size(), 2u);
     EXPECT_TRUE(frame2.empty());
     ASSERT_EQ(frame3.size(), 1u);
+    EXPECT_EQ(frame1[0].acceleration, (Vector3{0, 0, -1}));
+    EXPECT_EQ(frame1[1].acceleration, (Vector3{0.1f, 0, -1}));
     EXPECT_FLOAT_EQ(frame1[1].deltaTime, 0.01f);
     // The step is measured from the previous row, not from the frame: 0.050 - 0.010 = 0.04, across
     // the empty frame between them.
@@ -72,6 +92,35 @@
         MalformedCase{"t,vt\n\n-14,0,-1,0\n", "line 3: t must lie between 0 and 10000000 seconds"},
         MalformedCase{"0,0,0,-1\n1e300,0,0,-1\n", "line 2: t must lie between 0 and 10000000 seconds"}));
 
+namespace {
+
+class ReplayFrames : public ::testing::TestWithParam<std::vector<double>> {};
+
+} // namespace
+
+// However the time is cut into frames, each row arrives once, with the gap to the row before it.
+TEST_P(ReplayFrames, DoNotChangeTheSamples) {
+    std::istringstream csv(kRecording);
+    std::string error;
+    auto source = ReplaySource::Parse(csv, error);
+    ASSERT_TRUE(source) << error;
+    const std::vector<AccelerationSample> samples = Collect(*source, GetParam());
+    const std::vector<ReplaySource::Row>& rows = source->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(samples.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(samples[i].acceleration, rows[i].g) << "row " << i;
+    }
+    EXPECT_FLOAT_EQ(samples[1].deltaTime, 0.01f);
+    EXPECT_FLOAT_EQ(samples[2].deltaTime, 0.04f);
+}
+
+// Each cut lasts 0.1 s in all, well past the last row. Frames of 0.01 s put rows on their edges.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplayFrames,
+                         ::testing::Values(std::vector<double>(100, 0.001), std::vector<double>(10, 0.01),
+                                           std::vector<double>(5, 0.02), std::vector<double>{0.1},
+                                           std::vector<double>{0.003, 0.04, 0.057}));
+
 // The limit itself is allowed, on either side of zero; 1000.5 is refused above.
 TEST(ReplaySource, ReadingsUpTo1000gAreKept) {
     std::istringstream csv("0,1000,-1000,0\n");
@@ -83,12 +132,20 @@
 
 TEST(ConstantSource, KeepsItsRateAcrossFrames) {
     ConstantSource source({0, 0, -1}, 100.0f);
-    std::vector<AccelerationSample> samples;
     // A frame is worth 100 / 60 = 1.67 samples, so the fraction must carry over: dropping it each
     // time would give 60 samples in all, not 100.
-    for (int frame = 0; frame < 60; ++frame) {
-        source.Advance(1.0 / 60, samples);
-    }
+    const std::vector<AccelerationSample> samples = Collect(source, std::vector<double>(60, 1.0 / 60));
     EXPECT_EQ(samples.size(), 100u);
     EXPECT_FLOAT_EQ(samples[0].deltaTime, 0.01f);
 }
+
+TEST(ConstantSource, KeepsItsRateWhenFramesVary) {
+    ConstantSource source({0, 0, -1}, 100.0f);
+    // 65 ms in all, or 6.5 periods. Dropping the fraction after each frame would give 4 samples.
+    const std::vector<AccelerationSample> samples = Collect(source, {0.004, 0.018, 0.007, 0.036});
+    EXPECT_EQ(samples.size(), 6u);
+    for (const AccelerationSample& sample : samples) {
+        EXPECT_FLOAT_EQ(sample.deltaTime, 0.01f);
+        EXPECT_EQ(sample.acceleration, (Vector3{0, 0, -1}));
+    }
+}
